On preference pages that scroll, turning the mouse wheel over a list, slider, number or date field changes that field's value instead of moving the page. A user who only wants to reach the rows further down can alter a setting without noticing and then confirm it with OK. On these pages, the wheel should scroll the page when the pointer is over a control that does not have the keyboard focus, and the wheel alone should not give a control the focus. A control that was clicked or tabbed into keeps reacting to the wheel. Pages that do not scroll stay as they are.

Scrolled puts a RowPanel into a QScrollArea, turns the horizontal scroll bar off and gives the vertical one a single step of kScrollStep, which is 10 pixels. It does nothing about the controls inside the panel, so they keep Qt's default wheel handling. A combo box, slider, spin box or date field accepts a wheel event and changes its value, and an accepted event does not travel on to the scroll area.

That default is harmless on a page that fits its window, but it is a trap on a page that has to be scrolled. The controls fill a good part of each row, so a pointer resting on the page is often over one of them. Rows also move under a resting pointer while the page scrolls, so a scroll that begins over a label can end over a list. The value then changes quietly, and OK stores it like any deliberate choice.

The focus is the natural line between intent and accident. Someone who has clicked a slider or tabbed into a list is working with it, and fine adjustment with the wheel is useful there. Someone whose pointer merely passes over a control is scrolling. So an unfocused control hands the wheel on, and a focused one behaves as it does today. Disabling the wheel in these controls altogether is simpler, but it takes away something that works for people who use it deliberately.

Checking the focus is not enough by itself. Combo boxes, spin boxes and date fields normally have Qt::WheelFocus, and Qt gives such a widget the focus before it delivers the wheel event. The check would then find the control focused and let the value change after all. I therefore lower Qt::WheelFocus to Qt::StrongFocus on the controls I watch, which still accepts a click and the Tab key. I touch the policy only when it is exactly Qt::WheelFocus, so a slider keeps whatever its style gives it.

For the mechanism I prefer an event filter to subclasses. Overriding wheelEvent would need a derived class for each of the combo box, slider, spin box and date field, and each would repeat the same test. One QObject, WheelGuard, can watch them all. When a wheel event reaches a control without the focus, the filter calls ignore on the event and returns true. The return value stops the control from handling the event, and the ignored state lets Qt offer it to the parent widgets until it reaches the scroll area. Returning true without ignoring the event would risk swallowing it, and the page would not move.

The guard belongs in Scrolled and not in the panel's constructor. pages.cpp calls Scrolled only when a page has a positive scrolled height and otherwise uses the panel directly, so this keeps the change to pages that have something to scroll. The controls already exist at that point, because Scrolled receives a finished panel and can walk its Rows. BoundRow has separate members for Combo, Unit, Slider, Spin and DateTime, and those are the controls that use the wheel. A row sets only the ones it needs, so null members are skipped. Making the panel the guard's parent ties their lifetimes together.

Take a list with its second entry selected, index 1, while the focus is in another row. Under the present code, one wheel notch down over that list selects index 2, at least with styles that let combo boxes scroll, and the page stays where it is. With the guard, the index stays 1 and the scroll area gets the notch. At the common setting of three lines per notch and a single step of 10, the page moves 30 pixels if there is that much left to scroll.

If the user first clicks into that same list and then turns the wheel one notch down, the filter sees hasFocus return true and passes the event through, so the index goes from 1 to 2 as it does now. For a spin box the pointer is usually over its inner line edit. That widget does not use the wheel, so the event climbs to the spin box, where the filter meets it. The line edit hands its focus to the spin box, so hasFocus gives the right answer there too.

Two consequences deserve a mention. A control that keeps the focus after a click still changes if the wheel turns over it, which is the price of keeping deliberate use. On a scrolled page whose window is tall enough to show everything, the wheel over an unfocused control does nothing visible. I accept that, because a control whose wheel behaviour depended on the window height would be harder to predict.

A test should wrap a panel with Scrolled in a window shorter than the given inner height, send a wheel event to an unfocused combo box, and check that its index is unchanged and the vertical scroll bar has moved. The same event after setFocus should change the index. A slider and a spin box deserve the same pair of checks. It is also worth pinning that the combo box ends up with Qt::StrongFocus, and that a panel not passed to Scrolled keeps its default policy.

@@ -5,13 +5,15 @@
  * rows bound to a setting. Chooser buttons reach the colour, font and file choosers through the
  * Choosers pointer given at construction. The choosing_ flag lets a panel open only one chooser at
  * a time. New colours and font names are appended to the remembered lists in the global Settings
- * as soon as they are chosen.
+ * as soon as they are chosen. Scrolled wraps a panel in a scroll area, where the mouse wheel
+ * changes a control only while that control has the focus and scrolls the page otherwise.
  */
 #include "gui/preferences/rows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,6 +100,47 @@
   private:
     bool& flag_;
     bool first_;
+};
+
+// Keeps the mouse wheel for the page: a control of the panel that does not have the focus passes
+// wheel events on to the scroll area around it instead of changing its value. The panel owns the
+// guard.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(RowPanel* panel) : QObject(panel) {
+        for (const BoundRow& row : panel->Rows()) {
+            Watch(row);
+        }
+    }
+
+    // Returning true keeps the event from the control, and ignoring it makes Qt offer it to the
+    // parent widgets, up to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are watched, so the cast is safe.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+
+  private:
+    // These are the controls that react to the wheel. A row sets only those of its kind, and the
+    // others are null.
+    void Watch(const BoundRow& row) {
+        QWidget* const controls[] = {row.Combo, row.Unit, row.Slider, row.Spin, row.DateTime};
+        for (QWidget* control : controls) {
+            if (control == nullptr) {
+                continue;
+            }
+            // With WheelFocus the wheel itself would give the control the focus before the event
+            // arrives, and the filter would let it through. A click or Tab still focuses it.
+            if (control->focusPolicy() == Qt::WheelFocus) {
+                control->setFocusPolicy(Qt::StrongFocus);
+            }
+            control->installEventFilter(this);
+        }
+    }
 };
 
 // The border is drawn at size minus one because a 1-pixel pen on a 16x16 picture covers pixels 0
@@ -790,7 +833,8 @@
 
 // The panel keeps at least innerHeight, so a shorter area scrolls vertically rather than squeezing
 // the rows. widgetResizable lets the panel widen to the area's width, and there is never a
-// horizontal scroll bar. Each arrow step moves 10 pixels.
+// horizontal scroll bar. Each arrow step moves 10 pixels. The wheel scrolls the page even over a
+// control, unless that control has the focus.
 QWidget* Scrolled(RowPanel* panel, int innerHeight) {
     auto* area = new QScrollArea();
     area->setFrameShape(QFrame::NoFrame);
@@ -799,6 +843,8 @@
     area->setWidget(panel);
     area->setWidgetResizable(true);
     area->verticalScrollBar()->setSingleStep(kScrollStep);
+    // The panel is the guard's parent and deletes it.
+    new WheelGuard(panel);
     return area;
 }
 
